The XML reader tests compare a parsed tree only by walking from first child to next sibling. Parent, previous-sibling and last-child links are checked by hand for one small document, so a broken link in any other parsed tree goes unnoticed. Please have every test that parses text also check those links in the resulting tree, including trees left by refused input. Accepted trees should also keep attributes before content and hold each kind of node only where it belongs. A failure should name the offending node, and the check itself needs tests, alongside a few more mixed and unclosed documents.

I start from what Dump looks at. It prints a node's kind letter and text, then goes through the children from FirstChild along NextSibling. Parent, PreviousSibling and LastChild are never read, although ClsXml offers all three and Parse has to leave them right for any caller that walks upwards or backwards.

The table tests rest on that string. Check compares the success flag, the message and, where the row gives one, the tree as Dump prints it. A tree whose forward chain is right and whose backward chain is wrong therefore passes each row. The links are looked at by hand in one place, for the nodes b and c of a single small document.

The empty document shows the gap most plainly. When Parse turns a used root into an empty document, the test expects Dump to give "D:". Dump gives "D:" as soon as FirstChild is null. If LastChild still pointed at the destroyed element, the result would be the same "D:", and the next reader of LastChild would follow a dangling pointer. With the new check, that state gives "D: has the wrong last child; " and the test fails.

I could write more tests by hand in the style of the existing one, with a local variable per node. That costs a dozen lines per document and covers only the documents I think of. The tables already hold many varied inputs, so a general check that runs over each parsed tree is worth far more. The work then belongs in ParseText, which builds the tree while the root is still alive, and the outcome travels in Parsed as a further string.

I choose a string of faults over assertions inside the tree walk. An assertion deep in a recursive helper would report a line in the helper and nothing about the input. A string compared with "" lets each test attach its own context, such as c.input or n, and the string itself names the node. For that I need the kind letter and text of one node without its children, so I take that part out of Dump into Label. Dump then starts from Label(node) and prints exactly what it printed before.

The link check is CheckLinks. For each child it compares Parent with the node being walked and PreviousSibling with the child visited just before, which starts as null. After the loop, LastChild must equal the last child visited. A node without children needs no special case, because the variable is still null there and LastChild must then be null too. FindFaults adds that the root itself has no parent and no siblings.

Links alone do not cover what Xml.h promises about order: an element's children are its attributes, then its content, and an attribute's children are text and reference pieces. CheckShape holds a tree to this. MayHold answers which kind may stand under which: a document takes elements, instructions and comments, an instruction takes text, and text, CDATA, references and comments take no children. A document that has any children must have exactly one element among them.

I apply the shape check only when Parse returned true. A refused document stops wherever the error was found, and a comment alone is a fair example: the tree then holds a comment and no element, which is right for a failure and wrong for a success. The links have no such excuse. Whatever was appended before the error must be connected properly, because the caller still owns and destroys that tree, so FindFaults checks them in both cases.

Take the new row <a x='1'><b y='2'/>t<c z='3'></c></a>. Under the present lines, such a row would pin the string D:{E:a{A:x{T:1},E:b{A:y{T:2}},T:t,E:c{A:z{T:3}}}} and stop there. With the change, the same row also requires that the text t points back to b, that b points back to the attribute x, and that a has c as its last child. If t had no previous sibling, the tree string would still match and the faults would read "T:t has the wrong previous sibling; ".

Elements without an end tag deserve two more rows, since the reader closes those itself and must return to the right parent afterwards. In <a><b>x</a><!-- c --> the comment has to land in the document beside a, which gives D:{E:a{E:b{T:x}},M: c }. In <a><b><c x='1'></a> a single end tag closes c, b and a. Both follow from the rule that an element ends where an enclosing end tag appears, though I infer the two-level case from the one-level rows and expect it to behave alike.

Not all tests go through ParseText. The one for EndedInsideAnElement and the one for empty text keep their own reader and root, so they call FindFaults directly with true, because both have already required Parse to succeed. The depth-limit tests and the prefix test do use ParseText and only need to compare the new field. The prefix test gains the most, because each cut point yields a tree that was abandoned or closed at a different place.

Recursion depth is not a concern. Dump already recurses once per level, and the reader refuses nesting deeper than 256 levels, so CheckLinks and CheckShape go no deeper than Dump does. The extra work per tree is one or two more walks over the nodes, and strings are built only when something is wrong.

A checker that never complains is worthless, so it needs tests of its own. AppendChild lets me build misplaced nodes on purpose: an element under an attribute gives "A:n holds E:m; ", an attribute appended after text gives "A:x follows the content of E:a; ", and a second root element gives "D: holds 2 elements; ". The same misplaced pair checked as a refused tree must give "", which pins the distinction between the two modes. Broken links cannot be produced this way, because ClsXml has no public means of setting one link alone.

Finally I keep the hand-written link test and add a second one over mixed kinds: an instruction, an element with an attribute, text and a child, and a trailing comment. It walks backwards from the comment to a and from a's last child to its attribute, so the expected links are spelled out once independently of FindFaults. The expectations that exist today all remain as they are, and the program itself is untouched. The comment at the top of the tests must mention the new check, since it describes how each case is judged.

@@ -2,7 +2,10 @@
  * Tests ClsXmlReader::Parse, which fills a Document node with a tree of element, attribute, text,
  * CDATA, reference, instruction and comment nodes, or returns false with a one-line message naming
  * the line. Dump flattens a subtree into one string and Check runs a table of inputs against
- * expected success, tree and message, so each case is one row. The cases cover tree shape and
+ * expected success, tree and message, so each case is one row. FindFaults names what is wrong with
+ * the links of a tree and, once Parse accepted the text, with the place of each kind of node; every
+ * test that parses asks it, because Dump sees only first children and next siblings. The cases
+ * cover tree shape and
  * whitespace, elements left open, the byte-order mark and declared encoding, exact error wording,
  * the document type declaration, the nesting limit, reads at the very end of the buffer, and
  * parent and sibling links.
@@ -17,8 +20,8 @@
 
 namespace
 {
-// A compact picture of a subtree: kind letter, ':' and text, children in braces.
-std::string Dump(const ClsXml* node)
+// One node without its children: kind letter, ':' and text.
+std::string Label(const ClsXml* node)
 {
     // GetKind indexes this string, so its order must follow the kind values; the expected trees
     // show E element, A attribute, T text, C CDATA, R reference, P processing instruction, M
@@ -28,6 +31,13 @@
     out += letters[node->GetKind()];
     out += ':';
     out += node->GetText().CStr();
+    return out;
+}
+
+// A compact picture of a subtree: the label of each node, children in braces.
+std::string Dump(const ClsXml* node)
+{
+    std::string out = Label(node);
     // Braces appear only when there are children, so a leaf prints as kind and text alone and an
     // empty document as "D:".
     if (node->FirstChild() != nullptr)
@@ -44,13 +54,83 @@
     return out;
 }
 
-// One parse's result: whether Parse succeeded, the tree as Dump prints it, and the message Parse
-// left.
+// Whether an accepted tree may hold a node of kind child directly under one of kind parent.
+bool MayHold(int32_t parent, int32_t child)
+{
+    switch (parent)
+    {
+    case ClsXml::Document:
+        return child == ClsXml::Element || child == ClsXml::ProcessingInstruction ||
+               child == ClsXml::Comment;
+    case ClsXml::Element:
+        return child != ClsXml::Document;
+    case ClsXml::Attribute:
+        return child == ClsXml::Text || child == ClsXml::Reference;
+    case ClsXml::ProcessingInstruction:
+        return child == ClsXml::Text;
+    default:
+        // Text, CDATA, references and comments are leaves.
+        return false;
+    }
+}
+
+// Adds one entry to faults for each link below node that disagrees with the forward chain.
+void CheckLinks(const ClsXml* node, std::string& faults)
+{
+    const ClsXml* previous = nullptr;
+    for (const ClsXml* child = node->FirstChild(); child != nullptr; child = child->NextSibling())
+    {
+        if (child->Parent() != node) faults += Label(child) + " has the wrong parent; ";
+        if (child->PreviousSibling() != previous)
+            faults += Label(child) + " has the wrong previous sibling; ";
+        CheckLinks(child, faults);
+        previous = child;
+    }
+    // previous is still null for a leaf, which must not have a last child either.
+    if (node->LastChild() != previous) faults += Label(node) + " has the wrong last child; ";
+}
+
+// Adds one entry to faults for each node below node that stands where its kind does not belong.
+void CheckShape(const ClsXml* node, std::string& faults)
+{
+    bool inContent = false;
+    int elements = 0;
+    for (const ClsXml* child = node->FirstChild(); child != nullptr; child = child->NextSibling())
+    {
+        if (!MayHold(node->GetKind(), child->GetKind()))
+            faults += Label(node) + " holds " + Label(child) + "; ";
+        if (child->GetKind() != ClsXml::Attribute)
+            inContent = true;
+        else if (inContent)
+            faults += Label(child) + " follows the content of " + Label(node) + "; ";
+        if (child->GetKind() == ClsXml::Element) ++elements;
+        CheckShape(child, faults);
+    }
+    // Empty text makes a document without children; any other accepted text has one root element.
+    if (node->GetKind() == ClsXml::Document && node->FirstChild() != nullptr && elements != 1)
+        faults += Label(node) + " holds " + std::to_string(elements) + " elements; ";
+}
+
+// What is wrong with the tree under root, "" when nothing is. A refused text leaves its tree
+// wherever reading stopped, so then only the links are checked.
+std::string FindFaults(const ClsXml& root, bool accepted)
+{
+    std::string faults;
+    if (root.Parent() != nullptr || root.PreviousSibling() != nullptr || root.NextSibling() != nullptr)
+        faults += Label(&root) + " is linked to other nodes; ";
+    CheckLinks(&root, faults);
+    if (accepted) CheckShape(&root, faults);
+    return faults;
+}
+
+// One parse's result: whether Parse succeeded, the tree as Dump prints it, the message Parse left,
+// and what FindFaults says of the tree.
 struct Parsed
 {
     bool ok;
     std::string tree;
     std::string error;
+    std::string faults;
 };
 
 Parsed ParseText(const std::string& input)
@@ -62,7 +142,7 @@
     // FromBytes takes the explicit size, so a byte-order mark and every other byte pass through
     // and the text ends exactly at input.size().
     bool ok = reader.Parse(ClsString::FromBytes(input.data(), input.size()), &root, error);
-    return {ok, Dump(&root), error.CStr()};
+    return {ok, Dump(&root), error.CStr(), FindFaults(root, ok)};
 }
 
 // A null tree means the shape is not compared; an empty error means the parse succeeded.
@@ -74,8 +154,8 @@
     const char* error;
 };
 
-// Each mismatch names its input; the message is always compared, the tree only when the row gives
-// one.
+// Each mismatch names its input; the message and the faults are always compared, the tree only
+// when the row gives one.
 void Check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
@@ -83,6 +163,7 @@
         Parsed parsed = ParseText(c.input);
         EXPECT_EQ(parsed.ok, c.ok) << c.input;
         EXPECT_EQ(parsed.error, c.error) << c.input;
+        EXPECT_EQ(parsed.faults, "") << c.input;
         if (c.tree != nullptr)
         {
             EXPECT_EQ(parsed.tree, c.tree) << c.input;
@@ -114,6 +195,8 @@
         {"<script>if (a<b && c) x();</SCRIPT>", true, "D:{E:script{T:if (a<b && c) x();}}", ""},
         {"<ScRiPt></SCRIPT>", true, "D:{E:ScRiPt{T:}}", ""},
         {"<a>caf\xc3\xa9</a>", true, "D:{E:a{T:caf\xc3\xa9}}", ""},
+        {"<a x='1'><b y='2'/>t<c z='3'></c></a>", true,
+         "D:{E:a{A:x{T:1},E:b{A:y{T:2}},T:t,E:c{A:z{T:3}}}}", ""},
     });
 }
 
@@ -126,6 +209,10 @@
         {"<a>", true, "D:{E:a}", ""},
         {"<a><b>x</a>", true, "D:{E:a{E:b{T:x}}}", ""},
         {"<a>&#x41;", true, "D:{E:a{R:#x41}}", ""},
+        // What follows the root still belongs to the document, and one end tag can close several
+        // elements that lack theirs.
+        {"<a><b>x</a><!-- c -->", true, "D:{E:a{E:b{T:x}},M: c }", ""},
+        {"<a><b><c x='1'></a>", true, "D:{E:a{E:b{E:c{A:x{T:1}}}}}", ""},
     });
 }
 
@@ -202,6 +289,7 @@
         ClsXmlReader reader;
         ASSERT_TRUE(reader.Parse(ClsString::FromText(c.input), &root, error)) << c.input;
         EXPECT_EQ(reader.EndedInsideAnElement(), c.cut) << c.input;
+        EXPECT_EQ(FindFaults(root, true), "") << c.input;
     }
 }
 
@@ -216,6 +304,8 @@
     ClsXmlReader second;
     EXPECT_TRUE(second.Parse(ClsString(), &root, error));
     EXPECT_EQ(Dump(&root), "D:");
+    // Dump looks at the first child alone; the last child must be gone as well.
+    EXPECT_EQ(FindFaults(root, true), "");
     EXPECT_TRUE(error.IsEmpty());
 }
 
@@ -321,6 +411,7 @@
         Parsed parsed = ParseText(deep);
         EXPECT_FALSE(parsed.ok) << c.open;
         EXPECT_EQ(parsed.error, "Error on line 1, nested deeper than 256 levels") << c.open;
+        EXPECT_EQ(parsed.faults, "") << c.open;
     }
 }
 
@@ -334,6 +425,7 @@
     Parsed parsed = ParseText(deep + "x");
     EXPECT_TRUE(parsed.ok) << parsed.error;
     EXPECT_NE(parsed.tree.find("T:x"), std::string::npos);
+    EXPECT_EQ(parsed.faults, "");
 }
 
 // Every prefix of each document is parsed from a block whose last byte is the
@@ -363,11 +455,14 @@
             EXPECT_EQ(parsed.ok, again.ok) << n;
             EXPECT_EQ(parsed.tree, again.tree) << n;
             EXPECT_EQ(parsed.error, again.error) << n;
+            // Wherever the text is cut, the nodes read so far are linked properly.
+            EXPECT_EQ(parsed.faults, "") << n;
         }
         // Leading spaces would turn the XML declaration into a refused instruction, so the whole
         // document is checked for success without padding.
         const Parsed whole = ParseText(document);
         EXPECT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(whole.faults, "");
     }
 }
 
@@ -391,4 +486,80 @@
     EXPECT_EQ(b->PreviousSibling(), nullptr);
     EXPECT_EQ(c->NextSibling(), nullptr);
     EXPECT_EQ(c->Parent(), a);
-}
+    EXPECT_EQ(FindFaults(root, true), "");
+}
+
+// An element's attributes and content form one chain of siblings, and the document's own chain
+// runs past everything read inside the root element. The links are spelled out here once, walking
+// backwards, so that they do not rest on FindFaults alone.
+TEST(XmlReaderTest, NodesOfDifferentKindsShareOneChain)
+{
+    ClsXml root(ClsXml::Document, ClsString());
+    ClsString error;
+    ClsXmlReader reader;
+    ASSERT_TRUE(
+        reader.Parse(ClsString::FromText("<?p d?><a x='1&lt;'>t<b/></a><!-- c -->"), &root, error));
+    ASSERT_EQ(Dump(&root), "D:{P:p{T:d},E:a{A:x{T:1,R:lt},T:t,E:b},M: c }");
+    ASSERT_EQ(FindFaults(root, true), "");
+    const ClsXml* comment = root.LastChild();
+    EXPECT_EQ(Label(comment), "M: c ");
+    const ClsXml* a = comment->PreviousSibling();
+    EXPECT_EQ(Label(a), "E:a");
+    EXPECT_EQ(a->PreviousSibling(), root.FirstChild());
+    const ClsXml* b = a->LastChild();
+    EXPECT_EQ(Label(b), "E:b");
+    const ClsXml* text = b->PreviousSibling();
+    EXPECT_EQ(Label(text), "T:t");
+    const ClsXml* x = text->PreviousSibling();
+    EXPECT_EQ(Label(x), "A:x");
+    EXPECT_EQ(x->PreviousSibling(), nullptr);
+    EXPECT_EQ(x->Parent(), a);
+    EXPECT_EQ(Label(x->LastChild()), "R:lt");
+    EXPECT_EQ(x->LastChild()->Parent(), x);
+}
+
+// The check itself must complain: each row puts a node m under a node n and gives the fault
+// expected of an accepted tree. In a refused tree the same pair passes, for its links are right.
+TEST(XmlReaderTest, TreeCheckNamesAMisplacedNode)
+{
+    const struct
+    {
+        int32_t parent;
+        int32_t child;
+        const char* faults;
+    } cases[] = {
+        {ClsXml::Attribute, ClsXml::Element, "A:n holds E:m; "},
+        {ClsXml::Attribute, ClsXml::CData, "A:n holds C:m; "},
+        {ClsXml::ProcessingInstruction, ClsXml::Reference, "P:n holds R:m; "},
+        {ClsXml::Text, ClsXml::Text, "T:n holds T:m; "},
+        {ClsXml::Comment, ClsXml::Text, "M:n holds T:m; "},
+        {ClsXml::Element, ClsXml::Document, "E:n holds D:m; "},
+        {ClsXml::Element, ClsXml::CData, ""},
+        {ClsXml::Attribute, ClsXml::Reference, ""},
+    };
+    for (const auto& c : cases)
+    {
+        ClsXml node(c.parent, ClsString::FromText("n"));
+        node.AppendChild(new ClsXml(c.child, ClsString::FromText("m")));
+        EXPECT_EQ(FindFaults(node, true), c.faults);
+        EXPECT_EQ(FindFaults(node, false), "") << c.faults;
+    }
+}
+
+// An attribute after content, and a document with no root element or with two, are faults too.
+TEST(XmlReaderTest, TreeCheckNamesWrongOrderAndCount)
+{
+    ClsXml element(ClsXml::Element, ClsString::FromText("a"));
+    element.AppendChild(new ClsXml(ClsXml::Text, ClsString::FromText("t")));
+    element.AppendChild(new ClsXml(ClsXml::Attribute, ClsString::FromText("x")));
+    EXPECT_EQ(FindFaults(element, true), "A:x follows the content of E:a; ");
+
+    ClsXml document(ClsXml::Document, ClsString());
+    EXPECT_EQ(FindFaults(document, true), "");
+    document.AppendChild(new ClsXml(ClsXml::Comment, ClsString::FromText("c")));
+    EXPECT_EQ(FindFaults(document, true), "D: holds 0 elements; ");
+    document.AppendChild(new ClsXml(ClsXml::Element, ClsString::FromText("a")));
+    EXPECT_EQ(FindFaults(document, true), "");
+    document.AppendChild(new ClsXml(ClsXml::Element, ClsString::FromText("b")));
+    EXPECT_EQ(FindFaults(document, true), "D: holds 2 elements; ");
+}
